The local API tests say too little about what the simulated board receives. The check for a command at the board is satisfied by a matching command from earlier in the test, so a repeated switch cannot be verified. ristova-ctl's off is only tried while the runner is stopped, where it is refused. Please cover a repeated on and a successful off through ristova-ctl, up to the board and its reported state. Also check that the API's off reaches the board, and that switches refused for a malformed body, a wrong token or a stopped runner send it nothing.

BoardGot polls the simulator's log and returns true as soon as one logged command equals the text it is given. The comment above it admits the consequence: a matching command from earlier in the test also counts. That is fine for the first time a test sends a command, but it makes the helper useless for the second time. A test that switches the same relay on again would get true at once from the old entry, even if the new command never left the runner.

The CtlTest case shows why this matters. After the follow stream ends, the board's log should hold O(00,02,1)E from the earlier on and O(00,02,0)E from the off sent through the client. If I now ran ristova-ctl on for relay 2 and asked the present BoardGot for O(00,02,1)E, it would return true on its first look at the log. With a required total of 2, the same log gives a count of 1, so the helper keeps waiting until the second on arrives or WaitUntil gives up.

I therefore split the helper in two. CommandCount returns how many logged commands have exactly the given text, and BoardGot waits until that count reaches times, which defaults to 1. With the default, BoardGot(test::OnCommand(4)) means what it means today, because a count of at least one is the same condition as finding one match. The calls that pass only a command need no change.

An alternative is to remember the log's length before a switch and search only the entries after it. That needs a value carried from before each switch to the check behind it, and it is easy to take it too late. A total is simpler to read in tests that send a handful of commands in a fixed order. Its price is that the author has to count the earlier commands, so the comment on BoardGot says that they are included.

The TCP test already contains the counting idea, written out by hand with std::count_if for relay 4. It proves that the three refused POSTs did not reach the board. CommandCount expresses the same check in one line with the same expected value of 1, so I use it there and drop the local copy of the log.

The same test has a similar gap for relay 1. Each wrong token is followed by an attempt to switch relay 1 on, and those attempts are judged by their HTTP status. Later the right token sends that very command. If a refused attempt had been carried out anyway, the log would hold more than one O(00,01,1)E and the stream check would still be satisfied. I wait for the command and then require a count of exactly 1. The wait comes first because the simulator's log and the event stream are separate channels, and I do not want to rely on their order.

In the socket test, relay 1 is the target of the malformed bodies and of the switch that gets 409 while the runner is stopped. None of them should produce an on-command, so the expected count is 0. I check it after Run and after relay 3 reads on again, so that a request wrongly kept back and sent by the new run would probably show up too. This rests on nothing else switching relay 1 on. The fixture's default plan names only relay 2 and no relay is marked to switch on at start, so that holds.

For ristova-ctl, the off near the stop command is the refused one, which exits with 1. I add a successful pair before the stop: on, then off, each with exit status 0, a second matching command at the board and the matching state read back through the client. Each command has to reach the board before the next one goes out. Commands in the line's queue are keyed by relay, so an off sent too soon could probably replace an on that is still waiting, and the test would then fail for a reason of its own making. Waiting for the reported state as well makes each switch a real change of the relay.

The pair goes after the journal check, so the comment there about the two switches stays true. For the total of 2 off-commands to mean something, the first one has to be pinned too, so I check it right after the follow stream stops. Until now that place confirms the off through the printed events and not at the board itself.

Once the runner is stopped, the refused off must leave the count of O(00,02,0)E at 2. I check this before the run command and not after it, because a start may send commands of its own, and I would have to verify that none of them is an off for relay 2. While the runner is stopped there is no such doubt. The changes stay inside the tests and their fixture, and every existing expectation remains.

@@ -144,14 +144,17 @@
         // relay counts from 1, and only the first controller is read.
         return s.controllers.empty() ? "" : s.controllers[0].relays[relay - 1].state;
     }
-    // Waits until the simulator has logged a command whose text equals command exactly. A matching
-    // command from earlier in the test also counts.
-    bool BoardGot(const std::string& command) {
-        return WaitUntil([&] {
-            for (const test::SimulatorCommand& c : sim.Commands())
-                if (c.text == command) return true;
-            return false;
-        });
+    // How many commands whose text equals command exactly the simulator has logged so far.
+    int CommandCount(const std::string& command) const {
+        int count = 0;
+        for (const test::SimulatorCommand& c : sim.Commands())
+            if (c.text == command) ++count;
+        return count;
+    }
+    // Waits until the simulator has logged the command at least `times` times. Matching commands
+    // from earlier in the test are included, so a test that repeats a command gives the total.
+    bool BoardGot(const std::string& command, int times = 1) {
+        return WaitUntil([&] { return CommandCount(command) >= times; });
     }
 
     test::SimulatorProcess sim;
@@ -301,6 +304,9 @@
     EXPECT_EQ(stopped.error, "未在运行");
     EXPECT_TRUE(client.Run().Ok());
     EXPECT_TRUE(WaitUntil([&] { return RelayState(client, 3) == "on"; }));
+    // Relay 1 was named only by the malformed bodies and by the switch refused while stopped. None
+    // of them reached the board, and the new run did not send one late.
+    EXPECT_EQ(CommandCount(test::OnCommand(1)), 0);
 
     // The journal has the switch, with its source.
     bool journaled = false;
@@ -463,6 +469,10 @@
         EXPECT_TRUE(cv.wait_for(
             lock, 10s, [&] { return has("on", "api", "sent") && has("state", "board", "1"); }));
     }
+    // The switches tried after each wrong token asked for this same command. A single one at the
+    // board shows that they were refused without being sent.
+    EXPECT_TRUE(BoardGot(test::OnCommand(1)));
+    EXPECT_EQ(CommandCount(test::OnCommand(1)), 1);
     // Cancel ends the blocking Events call, so join can return.
     streamClient.Cancel();
     stream.join();
@@ -516,12 +526,9 @@
     const httplib::Headers ownPage{{"Cookie", cookie}, {"Origin", origin}};
     EXPECT_EQ(web.Post(relay4, ownPage, R"({"state":"on"})", "application/json")->status, 200);
     EXPECT_TRUE(BoardGot(test::OnCommand(4)));
-    const auto commands = sim.Commands();
     // Exactly one on-command for relay 4 shows that none of the three refused POSTs reached the
     // board.
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const auto& c) { return c.text == test::OnCommand(4); }),
-              1);
+    EXPECT_EQ(CommandCount(test::OnCommand(4)), 1);
     const auto out = web.Post("/api/v1/logout", ownPage, "", "application/json");
     EXPECT_EQ(out->status, 200);
     // Max-Age=0 tells the browser to drop the cookie. The server has forgotten the session too, so
@@ -711,6 +718,8 @@
     EXPECT_TRUE(ReadUntil(follow, "继电器2 断开 接口 已发送", followed, 10000));
     EXPECT_TRUE(ReadUntil(follow, "继电器2 状态 控制器 断开", followed, 10000));
     follow.Stop();
+    // The board itself got the off-command, besides the events that tell of it.
+    EXPECT_TRUE(BoardGot(test::OffCommand(2)));
 
     o = Ctl({"journal", "--json", "--date", DateText(true, test::Today()), "--controller",
              kController});
@@ -718,11 +727,25 @@
     // The journal holds at least the two switches and the board states that followed them.
     EXPECT_GT(nlohmann::json::parse(o.out).size(), 3u);
 
+    // Relay 2 on and off once more, both through ristova-ctl. The board has had each command once
+    // already, so the second of each is waited for. Each switch is seen through to the relay's
+    // state before the next one goes out.
+    o = Ctl({"on", kController, "2"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(BoardGot(test::OnCommand(2), 2));
+    EXPECT_TRUE(WaitUntil([&] { return RelayState(client, 2) == "on"; }));
+    o = Ctl({"off", kController, "2"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_TRUE(BoardGot(test::OffCommand(2), 2));
+    EXPECT_TRUE(WaitUntil([&] { return RelayState(client, 2) == "off"; }));
+
     EXPECT_EQ(Ctl({"stop"}).status, 0);
     o = Ctl({"off", kController, "2"});
-    // While the runner is stopped, a switch fails with status 1; run starts the runner again.
+    // While the runner is stopped, a switch fails with status 1 and sends the board no third
+    // off-command; run starts the runner again.
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.out.find("未在运行"), std::string::npos) << o.out;
+    EXPECT_EQ(CommandCount(test::OffCommand(2)), 2);
     EXPECT_EQ(Ctl({"run"}).status, 0);
 
     // Each usage error exits with status 2. These are an unknown command, a missing or non-numeric
